The tests barely check how a record's packed date and time is read. Only one set of four bytes is unpacked, and its minute and month are both so small that their upper bits are zero, so a mistake in those bits would go unnoticed. The damaged date among the formatting cases is typed in as fields and never comes from bytes. The conversion to seconds since 1970 is not checked here at all. Please cover unpacking field by field, including the damaged bytes, and the UTC seconds across the whole range of years, because wrong dates look plausible.

The header gives `DateTime` three operations: `unpack` turns four bytes into fields, `format` writes the fields as text, and `to_time_t` gives seconds since 1970 with the fields taken as UTC. The present date checks are nearly all about `format`. `unpack` appears once, at the end of the `DateTimeFormat` test, and `to_time_t` does not appear in that test.

The single unpacked sample is weaker than it looks. The bytes 0xA5, 0x48, 0x9D, 0x58 form the time word 0x48A5 and the date word 0x589D, which read as 09:05:10 and 2024-04-29. The minute occupies bits 5 to 10 of the time word and the month bits 5 to 8 of the date word, so both fields cross from the low byte into the high byte. Minute 5 and month 4 are both below 8, so the part of each field that lies in the high byte is zero. An `unpack` that took the minute or the month from the low byte alone would still pass.

Values on both sides of that boundary settle this. With the date word 0x0021, the time bytes 0xE0, 0x00 mean minute 7, and 0x00, 0x01 mean minute 8. An implementation that ignores the high byte would return minute 0 for the second pair, and the new expectation of 00:08:00 would fail. The month gets the same pair: 0xE1, 0x00 is 1980-07-01 and 0x01, 0x01 is 1980-08-01. The first and last dates of the range complete the ordinary cases, so the year is read both at its offset of 0 and at 127.

The damaged date needs a real source too. The formatting table contains 2107-15-31 31:63:62, and its comment says that this is what unpacking a damaged word gives, but the case sets the fields directly. Four 0xFF bytes give exactly those fields under the documented layout: every field has all its bits set, and the second is 31 doubled. I unpack those bytes and reword the comment so that it names them. This also pins down that `unpack` passes such values through without clamping them, which is what the existing comment already claims.

I compare whole `DateTime` values through the `operator==` that the header declares, and I also compare the text from `format()` called without a separator. Comparing only the text would be shorter, but a failure would then not say whether the unpacking or the formatting is wrong. The old sample moves into the new table with the same bytes and the same expected text, so its check survives, including its use of the default separator. The `DateTimeFormat` test then deals with formatting alone.

For `to_time_t`, the expected numbers should be literals. Computing them in the test with `std::mktime` would bring in the local time zone, and a hand-written day count would probably repeat whatever mistake the library could make. The sample 2024-04-29 09:05:10 is 1714381510 seconds after 1970 in UTC. A conversion that used local time would return a different number on a machine whose zone is offset from UTC on that date. On a machine set to UTC it would still pass, and I accept that, because changing the process time zone needs calls outside the standard library.

The calendar edges matter more than the number of samples. The year 2000 is a leap year, so 29 February is 951782400 and 1 March is 951868800, one day later. The year 2100 is not a leap year although it is divisible by four, so 2100-02-28 23:59:58 is 4107542398 and 1 March begins two seconds later, at 4107542400. The packed range runs to 2107, so this is a date that an archive can really carry. A simple rule of one leap day every four years would be wrong by a day from there on.

The range also passes the end of signed 32-bit seconds. I include 2038-01-19 03:14:08, which is 2147483648, and the last packed time, which is 4354819198. Both need a `std::time_t` wider than 32 bits. The header promises dates to 2107 through that type, so a host with a narrower one could not meet the interface anyway. The table stores `std::time_t` directly, which calls for `<ctime>` among the includes.

I leave damaged fields out of the seconds table. The header does not say what month 15 means as a number of seconds, so an expectation there would only fix an accident of the implementation. Finally, the opening comment speaks of a record's texts and mentions just the id and the member name, so I widen it to include the packed date and time.

@@ -1,4 +1,5 @@
-// What a record's texts mean: an old archive's id text as a number, and a
+// What a record's fields mean: an old archive's id text as a number, a packed
+// date and time as its parts, its text and its seconds since 1970, and a
 // member's name as the components it may be placed under.
 #include "taz/record.h"
 
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,31 @@
   }
 }
 
+TEST(DateTimeUnpack, ReadsEachFieldFromItsBits) {
+  const struct {
+    std::array<std::uint8_t, 4> bytes;  // time word, date word, low byte first
+    taz::DateTime time;
+    std::string text;
+  } cases[] = {
+      {{0x00, 0x00, 0x21, 0x00}, {1980, 1, 1, 0, 0, 0}, "1980-01-01 00:00:00"},
+      {{0xA5, 0x48, 0x9D, 0x58}, {2024, 4, 29, 9, 5, 10}, "2024-04-29 09:05:10"},
+      {{0x7D, 0xBF, 0x9F, 0xFF}, {2107, 12, 31, 23, 59, 58}, "2107-12-31 23:59:58"},
+      // Minute and month lie across the two bytes of their word: 7 fills the
+      // bits in the low byte, 8 is the first bit in the high one.
+      {{0xE0, 0x00, 0x21, 0x00}, {1980, 1, 1, 0, 7, 0}, "1980-01-01 00:07:00"},
+      {{0x00, 0x01, 0x21, 0x00}, {1980, 1, 1, 0, 8, 0}, "1980-01-01 00:08:00"},
+      {{0x00, 0x00, 0xE1, 0x00}, {1980, 7, 1, 0, 0, 0}, "1980-07-01 00:00:00"},
+      {{0x00, 0x00, 0x01, 0x01}, {1980, 8, 1, 0, 0, 0}, "1980-08-01 00:00:00"},
+      // Damaged: every bit set, handed on as it stands.
+      {{0xFF, 0xFF, 0xFF, 0xFF}, {2107, 15, 31, 31, 63, 62}, "2107-15-31 31:63:62"},
+  };
+  for (const auto& c : cases) {
+    const taz::DateTime time = taz::DateTime::unpack(c.bytes);
+    EXPECT_EQ(time, c.time) << c.text;
+    EXPECT_EQ(time.format(), c.text);
+  }
+}
+
 TEST(DateTimeFormat, WritesEveryFieldZeroPadded) {
   const struct {
     taz::DateTime time;
@@ -44,7 +71,7 @@
       {{1980, 1, 1, 0, 0, 0}, ' ', "1980-01-01 00:00:00"},
       {{2107, 12, 31, 23, 59, 58}, 'T', "2107-12-31T23:59:58"},
       {{2024, 2, 29, 9, 5, 4}, ' ', "2024-02-29 09:05:04"},
-      // What unpacking a damaged word gives: out of calendar range, but two digits.
+      // What unpacking four 0xFF bytes gives: out of calendar range, but two digits.
       {{2107, 15, 31, 31, 63, 62}, ' ', "2107-15-31 31:63:62"},
       // Fields a packed date cannot hold, as a caller may set them.
       {{12345, 1, 1, 0, 0, 0}, ' ', "12345-01-01 00:00:00"},
@@ -53,8 +80,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.time.format(c.separator), c.text);
   }
-  const std::array<std::uint8_t, 4> packed = {0xA5, 0x48, 0x9D, 0x58};  // 09:05:10, 2024-04-29
-  EXPECT_EQ(taz::DateTime::unpack(packed).format(), "2024-04-29 09:05:10");
+}
+
+TEST(DateTimeToTimeT, CountsSecondsSince1970InUtc) {
+  const struct {
+    taz::DateTime time;
+    std::time_t seconds;
+  } cases[] = {
+      {{1980, 1, 1, 0, 0, 0}, 315532800},
+      {{2000, 2, 29, 0, 0, 0}, 951782400},  // 2000 is a leap year
+      {{2000, 3, 1, 0, 0, 0}, 951868800},
+      {{2024, 4, 29, 9, 5, 10}, 1714381510},
+      {{2038, 1, 19, 3, 14, 8}, 2147483648},  // one more than 31 bits hold
+      {{2100, 2, 28, 23, 59, 58}, 4107542398},  // 2100 is not a leap year
+      {{2100, 3, 1, 0, 0, 0}, 4107542400},
+      {{2107, 12, 31, 23, 59, 58}, 4354819198},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.time.to_time_t(), c.seconds) << c.time.format();
+  }
 }
 
 TEST(SplitMemberName, GivesTheComponentsOrWhyTheNameIsRefused) {
